The backpack tests check which characters and instructions come through each port layout, but not when. Cycle times and hold times are discarded, and the cycle check gives each port byte a transaction of its own. Nothing shows what is latched when one port byte moves RS, the data lines and E together, as shorter drivers do. The timing rules depend on those instants, so errors there would go unnoticed. Please cover, for every layout, cycle and hold times within one long transaction, simultaneous line changes, and which LCD line each port bit drives.

The cycle test for the layouts walks the recorded events and keeps only the `BusCycle` ones. From each it takes `rs`, `rw` and the upper four bits of `dataLines`, and builds a short text from them. The final expectation is the string "D4 D11 I0 I1 ". That is a good check of the mapping, but `eRiseNs`, `eFallNs`, `addressSetNs` and `dataSetNs` are never looked at, and every `BusHold` is skipped on purpose. A cycle with the right nibble and a wrong time passes.

This matters because a cycle exists to be judged as well as decoded. The bus header says that the timing rules measure from these instants, and that a hold is the time the host gave after E fell. On a backpack every one of those times comes from an acknowledge clock, so the path from I2C byte to `BusCycle` is where a time could be lost or taken from the wrong byte.

The second gap is the shape of the traffic. `WriteNibble` sends set up, E high and E low as three separate calls to `wave.Write`, so each port byte has its own start, address and stop. Many drivers probably keep one transaction open and stream the port bytes. The expander is documented to output every acknowledged byte, so a stream should give the same cycles, each edge carrying its own byte's time.

The third gap concerns the expander itself. One port byte can move RS, four data lines and E at the same instant. The parallel bus promises that a line changing at E's fall is latched at its old level and holds 0, whatever order the changes were reported in. The layouts make this worth testing: E is bit 2 in "standard", below the data bits, but bit 6 or bit 4 in the other two, above them. `WriteNibble` never moves E together with another line, so this rule is not exercised there.

I want the three port bytes of a nibble in one place, so that the separate-transaction driver and the streaming test send the same bytes. `NibbleBytes` returns them as a vector, and `WriteNibble` still writes each one in its own transaction. The existing waves therefore stay exactly as they are. The alternative is a flag on `WriteNibble` that selects the transaction style, but the new test also needs the time after each byte, and a flag would not give it that.

Both the old check and the new ones need events of one kind from the recorder, so I add a small template, `Only`, which picks them out in order. The existing test then loops over `Only<BusCycle>(recorder)` and builds the same text as before. Comparing the mixed event list directly is tempting, but when an address hold and a data hold arise at the same instant, their relative order is not promised anywhere I know of. I do not want a test that fixes it by accident.

For the streaming test I send 0x00 first, then the three bytes of nibble 0x4 and the three of nibble 0xB, all inside one transaction with RS high. After each byte I store `LastRiseNs` in `at`, so `at[0]` belongs to the 0x00 and `at[1]` to `at[3]` belong to the first nibble. The expected times are taken from the wave itself instead of being worked out by hand, so the test does not depend on the clock rate the helper uses.

The first cycle must then have `dataLines` 0x40, rise at `at[2]`, fall at `at[3]`, and both set-up instants at `at[1]`. The second has 0xB0, rise `at[5]`, fall `at[6]` and data set at `at[4]`. Its `addressSetNs` is still `at[1]`, because RS does not move between the nibbles. That asymmetry is useful: code that stamps both set-up times whenever RS or a data line changes would pass on the first cycle and fail on the second.

The holds in that stream follow the same logic. Going from 0x4 to 0xB changes the data lines at `at[4]`, so there is one data hold of `at[4] - at[3]`. RS stays high, so no address hold is due, and nothing changes after the last fall. The leading 0x00 makes E fall from the power-on high, which is documented as no cycle, so it should bring no hold either. Today's loop would reduce this whole stream to "D4 D11 " and say nothing about any of these times.

For simultaneous changes I feed the expander through `Expander()` with round times, since only the bytes matter there and the wave would add noise. After 0x00 at 1000, one byte at 2000 raises E and sets RS and nibble 0xA with it. The byte at 3500 drops E and at the same time clears RS and puts 0x5 on the data lines. In the "standard" layout these two bytes are 0xAD and 0x58, and in "d0-rs4" they are 0x5A and 0x05.

The right answer for every layout is a single cycle with RS high and `dataLines` 0xA0, rising at 2000 and falling at 3500. Both set-up instants are 2000, equal to the rise, because the lines moved with E. If the new levels leaked in, the data would read 0x50 with RS low. Two holds of 0 must follow, one for the address lines and one for the data lines, and I count them separately so that their order does not matter. `Outputs()` must already show the last byte, which confirms that the port itself has moved on.

The mapping deserves a direct check too, because a wrong text from the cycle test does not say which line is at fault. I ask `LineOf` for each bit named in the layout and expect the matching `BusLine`, with no line for the backlight. Then I raise one port bit at a time and compare the level of every wired LCD line with what `LineOf` says for that bit. Raising the backlight bit must leave them all low, which also covers the layouts where it is active low.

I leave D0 to D3 out of that level comparison. The expander works on 4-bit wiring, where those lines are not connected, so their levels say nothing about the layout. Flushing after each output is needed, because the bus holds changes for their timestamp until a later time arrives. Without the flush the test would be reading the levels from the previous port byte.

All three new tests belong to the existing parameterised suite, so they run for each entry of `kExpanderLayouts`, and a layout added later is covered without further work. Only test code is involved, and the existing text expectation keeps its full strength. I also include `<cstdint>` and `<optional>` directly, since the new checks name their types, and the opening comment should mention times and holds now that they are checked.

@@ -1,5 +1,5 @@
-// The backpack: the expander's outputs from I2C traffic, every layout down to bus cycles, and the
-// guesses of address and layout from traffic.
+// The backpack: the expander's outputs from I2C traffic, every layout down to bus cycles with their
+// times and holds, and the guesses of address and layout from traffic.
 #include "bus/pcf8574.h"
 #include "cycle_recorder.h"
 #include "i2c_wave.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
         bus.Change(change);
     }
     bus.Flush();
+}
+
+// The recorded events of one kind, BusCycle or BusHold, in the order they came.
+template <typename Event> std::vector<Event> Only(const CCycleRecorder& recorder) {
+    std::vector<Event> found;
+    for (const BusEvent& event : recorder.events) {
+        if (const auto* match = std::get_if<Event>(&event)) {
+            found.push_back(*match);
+        }
+    }
+    return found;
 }
 
 TEST(Pcf8574, OutputsEachAcknowledgedByteAtItsAcknowledgeClock) {
@@ -102,12 +115,21 @@
     return static_cast<std::uint8_t>(byte);
 }
 
-// A common driver: each nibble as three transactions (set up, E high, E low).
+// The three port bytes of a nibble: set up, E high, E low. RS and the nibble are the same in all
+// three. They are thus on the port before E rises and still there after it falls, which is when the
+// nibble is latched.
+std::vector<std::uint8_t> NibbleBytes(const ExpanderLayout& layout, bool rs, std::uint8_t nibble) {
+    std::vector<std::uint8_t> bytes;
+    for (const bool e : {false, true, false}) {
+        bytes.push_back(PortByte(layout, rs, e, nibble));
+    }
+    return bytes;
+}
+
+// A common driver: each nibble as three transactions, one for each port byte.
 void WriteNibble(CI2cWave& wave, std::uint8_t address, const ExpanderLayout& layout, bool rs, std::uint8_t nibble) {
-    // RS and the nibble are the same in all three writes. They are thus on the port before E rises
-    // and still there after it falls, which is when the nibble is latched.
-    for (const bool e : {false, true, false}) {
-        wave.Write(address, {PortByte(layout, rs, e, nibble)});
+    for (const std::uint8_t byte : NibbleBytes(layout, rs, nibble)) {
+        wave.Write(address, {byte});
     }
 }
 
@@ -136,15 +158,92 @@
     }
     bus.Flush();
     std::string cycles;
-    for (const BusEvent& event : recorder.events) {
-        // Holds are skipped, as this test is about what is latched and not about timing.
-        if (const auto* cycle = std::get_if<BusCycle>(&event)) {
-            // The nibble sits on D4 to D7, so it is shifted down and printed in decimal: 0xB0
-            // gives 11. An "r" would appear if RW had been latched high.
-            cycles += (cycle->rs ? "D" : "I") + std::to_string(cycle->dataLines >> 4U) + (cycle->rw ? "r " : " ");
+    // Holds are skipped, as this test is about what is latched and not about timing.
+    for (const BusCycle& cycle : Only<BusCycle>(recorder)) {
+        // The nibble sits on D4 to D7, so it is shifted down and printed in decimal: 0xB0 gives 11.
+        // An "r" would appear if RW had been latched high.
+        cycles += (cycle.rs ? "D" : "I") + std::to_string(cycle.dataLines >> 4U) + (cycle.rw ? "r " : " ");
+    }
+    EXPECT_EQ(cycles, "D4 D11 I0 I1 ");
+}
+
+// A driver that streams a whole character in one transaction: every edge has the time of the
+// acknowledge clock of its own port byte.
+TEST_P(LayoutTable, CyclesAndHoldsHaveTheTimesOfTheirBytes) {
+    const ExpanderLayout& layout = GetParam();
+    std::vector<std::uint8_t> bytes{0x00}; // E falls from the power-on high, no cycle
+    for (const std::uint8_t nibble : std::vector<std::uint8_t>{0x4, 0xB}) {
+        for (const std::uint8_t byte : NibbleBytes(layout, true, nibble)) {
+            bytes.push_back(byte);
         }
     }
-    EXPECT_EQ(cycles, "D4 D11 I0 I1 ");
+    CI2cWave wave;
+    std::vector<std::uint64_t> at; // the acknowledge clock of each port byte
+    wave.Start();
+    wave.Address(0x27, false, true);
+    for (const std::uint8_t byte : bytes) {
+        wave.Byte(byte, true);
+        at.push_back(wave.LastRiseNs());
+    }
+    wave.Stop();
+    CCycleRecorder recorder;
+    CExpanderBus bus(0x27, layout, recorder);
+    for (const I2cChange& change : wave.Changes()) {
+        bus.Change(change);
+    }
+    bus.Flush();
+    // RS stays high between the nibbles, so the second cycle still has the address set at at[1],
+    // and the only hold is that of the data lines.
+    EXPECT_EQ(Only<BusCycle>(recorder), (std::vector<BusCycle>{{true, false, 0x40, at[2], at[3], at[1], at[1]},
+                                                               {true, false, 0xB0, at[5], at[6], at[1], at[4]}}));
+    EXPECT_EQ(Only<BusHold>(recorder), (std::vector<BusHold>{{false, at[4] - at[3]}}));
+}
+
+// A short driver moves RS and the data lines in the same port byte as E. Where E sits among the
+// port bits must not matter: the old levels are latched at the fall.
+TEST_P(LayoutTable, LinesThatMoveWithEAreLatchedAtTheirOldLevel) {
+    const ExpanderLayout& layout = GetParam();
+    CCycleRecorder recorder;
+    CExpanderBus bus(0x27, layout, recorder);
+    II2cSink& expander = bus.Expander();
+    expander.OnStart(100, false);
+    expander.OnAddress(200, 0x27, false, true);
+    expander.OnByte(1000, 0x00, true);
+    expander.OnByte(2000, PortByte(layout, true, true, 0xA), true);
+    expander.OnByte(3500, PortByte(layout, false, false, 0x5), true);
+    expander.OnStop(4000);
+    bus.Flush();
+    EXPECT_EQ(bus.Outputs(), PortByte(layout, false, false, 0x5));
+    EXPECT_EQ(Only<BusCycle>(recorder), (std::vector<BusCycle>{{true, false, 0xA0, 2000, 3500, 2000, 2000}}));
+    // Counted one by one, as the order of two holds of the same instant is not promised.
+    const std::vector<BusHold> holds = Only<BusHold>(recorder);
+    EXPECT_EQ(holds.size(), 2U);
+    EXPECT_EQ(std::count(holds.begin(), holds.end(), BusHold{true, 0}), 1);
+    EXPECT_EQ(std::count(holds.begin(), holds.end(), BusHold{false, 0}), 1);
+}
+
+TEST_P(LayoutTable, EachPortBitDrivesItsOwnLine) {
+    const ExpanderLayout& layout = GetParam();
+    CCycleRecorder recorder;
+    CParallelBus bus(CExpanderLines::kWiring, recorder);
+    CExpanderLines lines(layout, bus);
+    EXPECT_EQ(lines.LineOf(layout.rs), std::optional<BusLine>(BusLine::RS));
+    EXPECT_EQ(lines.LineOf(layout.rw), std::optional<BusLine>(BusLine::RW));
+    EXPECT_EQ(lines.LineOf(layout.e), std::optional<BusLine>(BusLine::E));
+    EXPECT_EQ(lines.LineOf(layout.backlight), std::nullopt);
+    for (unsigned bit = 0; bit < 4; ++bit) {
+        EXPECT_EQ(lines.LineOf(layout.data[bit]), std::optional<BusLine>(DataLine(4 + bit)));
+    }
+    // One port bit high at a time: its line is high and the other wired lines are low.
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        lines.OnOutput(1000 * (bit + 1), static_cast<std::uint8_t>(1U << bit));
+        bus.Flush();
+        for (const BusLine line :
+             {BusLine::RS, BusLine::RW, BusLine::E, BusLine::D4, BusLine::D5, BusLine::D6, BusLine::D7}) {
+            EXPECT_EQ(bus.Level(line), lines.LineOf(bit) == line)
+                << "port bit " << bit << ", line " << static_cast<unsigned>(line);
+        }
+    }
 }
 
 // The wave mixes the LCD with two decoys. The one at 0x48 pulses a bit as E would but has the
